When a spoiled variant of the sample map fails a check but the run goes on, its files are overwritten by the next variant. A check that fails inside the exercise of a loaded layer does not say which variant it was given. Turning such a failure into a fixture therefore means rebuilding the variant by hand. Let KESTRIN_MUTATION_KEEP name a folder that receives each failing variant, with its three files and a text giving the variant and its failed checks, laid out like the kept fixtures. Have failures inside the exercise name their variant too. Runs without the setting should keep no files.

The run in SpoiledSampleFilesFailCleanlyOrStillAnswer writes each spoiled file over the sample copy in one working folder, tries to open and exercise the layer, and then restores the intact bytes. That suits a crash, because the header comment says a run that dies leaves the folder behind with the spoiled files and variant.txt. It does not suit a variant that merely fails a check. The loop carries on, the spoiled file is restored a few lines later, and the next iteration overwrites variant.txt.

A second gap sits in the same loop. The two catch clauses put `variant` into their messages, but Exercise receives only the layer. When a check inside it fails, the message has no means of saying which variant was being tried. In a run of 1200 variants, that leaves the reader with a failed comparison and no clue about the bytes that caused it.

Both gaps concern the same job, which is getting from a failure to a fixture. The file already has a test over fixture folders, each holding a layer called stanoviste. So the most useful thing to save is a folder in exactly that shape, which can be moved among the fixtures under a name that describes the fault. I make this an option, KESTRIN_MUTATION_KEEP, in line with the two environment variables that already steer the run.

To know whether a variant failed, I need the failures of that variant alone. HasFailure from GoogleTest is cumulative over the test, so after the first bad variant it would mark every later one as bad. Instead I note total_part_count before the variant is tried and afterwards look only at the parts recorded since. FailuresSince skips parts that did not fail and returns the file, line and message of the others as text. An empty string then means there is nothing to keep, and a non-empty one is worth saving next to the files.

Saving from within the catch clauses would be the obvious alternative, but it would miss the failures that matter most here. A failed EXPECT inside Exercise throws nothing, so the variant is counted as loaded and no catch clause runs. Reading the test record after the try block covers three cases in the same way: a failed check on a loaded layer, a LayerFileError that names the wrong file, and another standard exception.

KeepVariant writes all three entries of `files`, not just the spoiled one. The array starts as a copy of the intact bytes and Spoil changes the file it picks, so together the entries are the complete variant. Saving only the changed file would leave a folder that cannot be opened by itself. The text goes into variant.txt, the name a dead run uses as well, with the variant on the first line and the failed checks below it.

For the missing name I put SCOPED_TRACE(variant) at the top of the try block. A failure inside Exercise then carries the variant whether or not the new setting is used. The position matters: when an exception leaves the block the trace is gone before the catch clause runs, so the messages that already name the variant do not name it twice.

Take the default seed 20240917 and suppose the fourth variant, with `i` equal to 3, loads but fails one check in Exercise. Its seed is 20240920. Under the present lines the report shows the failed check without that number, `loaded` goes up by one, and the spoiled file is replaced by its intact copy. With KESTRIN_MUTATION_KEEP set to /tmp/kept, the report names 20240920 and what was done to the file. The folder /tmp/kept/20240920 then holds the .shp, .shx, .dbf and variant.txt, and the closing output says that 1 variant was kept there.

Now suppose the same variant is refused with a LayerFileError that names one of the three files. Nothing fails, so FailuresSince returns an empty string and no folder is made for it, even with the setting on. The refused and loaded counts and the two closing expectations work as they do today. With the variable unset or empty, the loop does not even read the test record after a variant, and no extra line is printed.

I create the keep folder before the first variant instead of waiting for the first failure. A path that cannot be created makes create_directories throw at the start, which is better than learning about it after a long run has found something. Running twice into the same folder is harmless as long as the sample and the spoiling code are the same, because a given seed produces the same variant and lands in the same subfolder. I set no limit on the number of kept folders, since whoever turns the option on has asked for the files and can lower the count.

The saving itself deserves a test, because otherwise it would be exercised only on the day something else is broken. I take the sample, cut its index to 50 bytes, and keep it in a nested folder that does not exist yet. The test compares each file and the text with what was handed over. It then opens the kept layer and expects LayerFileError, since 50 bytes cannot hold the 100-byte header of an index. This relies on MapFolder removing subfolders as well, which it probably does but which is still to be checked.

A smaller test records a passing part with SUCCEED and expects FailuresSince to return nothing, so that a success recorded during a variant does not get it kept. I leave the opposite case, a real failure being collected, without a test of its own, because provoking one would make the surrounding test fail. The header comment also has to describe the new variable, because that is where a reader learns how to steer the run.

@@ -6,6 +6,10 @@
 // KESTRIN_MUTATION_SEED and KESTRIN_MUTATION_COUNT change the run; the seed and the working
 // folder are printed. A run that dies leaves the folder behind with the spoiled files and
 // variant.txt naming the variant: the makings of a fixture.
+//
+// KESTRIN_MUTATION_KEEP names a folder, made when missing, for the variants that fail a check
+// while the run goes on. Each gets a folder there named by its seed, with its three files and
+// a variant.txt that gives the variant and the checks it failed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -130,6 +134,31 @@
   map.Items(0).Locate(map.ScreenToMap(500, 400), 5 / map.Zoom());
 }
 
+// The record of the running test; every failed check is a part of it.
+const testing::TestResult& RunningResult() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failed checks among the parts of the record from `firstPart` on; empty when none failed.
+std::string FailuresSince(int firstPart) {
+  const testing::TestResult& result = RunningResult();
+  std::string text;
+  for (int i = firstPart; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name()) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+// Writes a variant as a fixture folder: the three files under the sample's name and variant.txt.
+void KeepVariant(const std::string& dir, const Bytes (&files)[3], const std::string& text) {
+  std::filesystem::create_directories(dir);
+  for (int k = 0; k < 3; ++k) WriteBytes(dir + "/stanoviste" + kExtensions[k], files[k]);
+  WriteBytes(dir + "/variant.txt", Bytes(text.begin(), text.end()));
+}
+
 }  // namespace
 
 TEST(MapMutation, SpoiledSampleFilesFailCleanlyOrStillAnswer) {
@@ -138,6 +167,10 @@
   std::uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 20240917;
   int count = countText ? std::atoi(countText) : 1200;
   RecordProperty("seed", std::to_string(seed));
+  const char* keepText = std::getenv("KESTRIN_MUTATION_KEEP");
+  const std::string keep = keepText ? keepText : "";
+  // Made now, so that a folder that cannot be made stops the run before it has found anything.
+  if (!keep.empty()) std::filesystem::create_directories(keep);
 
   const std::string sample = KESTRIN_SAMPLE_DIR "/stanoviste";
   Bytes intact[3];
@@ -147,7 +180,7 @@
   const std::string base = folder.Dir() + "/stanoviste";
   for (int k = 0; k < 3; ++k) WriteBytes(base + kExtensions[k], intact[k]);
 
-  int failed = 0, loaded = 0;
+  int failed = 0, loaded = 0, kept = 0;
   for (int i = 0; i < count; ++i) {
     std::uint64_t variantSeed = seed + static_cast<std::uint64_t>(i);
     std::mt19937_64 rng(variantSeed);
@@ -157,7 +190,9 @@
     std::string variant = std::to_string(variantSeed) + " (" + what + ")";
     WriteBytes(folder.Dir() + "/variant.txt", Bytes(variant.begin(), variant.end()));
     WriteBytes(base + kExtensions[kind], files[kind]);
+    const int firstPart = RunningResult().total_part_count();
     try {
+      SCOPED_TRACE(variant);  // the checks in Exercise do not know the variant
       Exercise(OpenLayer(base + ".shp"));
       ++loaded;
     } catch (const LayerFileError& e) {
@@ -167,9 +202,17 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "variant " << variant << " failed uncleanly: " << e.what();
     }
+    if (!keep.empty()) {
+      std::string failures = FailuresSince(firstPart);
+      if (!failures.empty()) {
+        KeepVariant(keep + "/" + std::to_string(variantSeed), files, variant + "\n" + failures);
+        ++kept;
+      }
+    }
     WriteBytes(base + kExtensions[kind], intact[kind]);
   }
   std::cout << failed << " variants refused, " << loaded << " loaded\n";
+  if (!keep.empty()) std::cout << kept << " variants kept in " << keep << "\n";
   EXPECT_GT(failed, 0);
   EXPECT_GT(loaded, 0);
 }
@@ -195,3 +238,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.folder;
   }
 }
+
+// What KESTRIN_MUTATION_KEEP leaves can be opened like the fixtures above.
+TEST(MapMutation, AKeptVariantIsAFixtureFolder) {
+  const std::string sample = KESTRIN_SAMPLE_DIR "/stanoviste";
+  Bytes files[3];
+  for (int k = 0; k < 3; ++k) files[k] = ReadBytes(sample + kExtensions[k]);
+  files[kShx].resize(50);  // half of the 100-byte header
+  MapFolder folder;
+  const std::string dir = folder.Dir() + "/kept/7";
+  const std::string text = "7 (.shx cut to 50 bytes)\n";
+  KeepVariant(dir, files, text);
+
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(ReadBytes(dir + "/stanoviste" + kExtensions[k]), files[k]) << kExtensions[k];
+  Bytes written = ReadBytes(dir + "/variant.txt");
+  EXPECT_EQ(std::string(written.begin(), written.end()), text);
+  EXPECT_THROW(OpenLayer(dir + "/stanoviste.shp"), LayerFileError);
+}
+
+TEST(MapMutation, APassedPartIsNoFailureToKeep) {
+  const int firstPart = RunningResult().total_part_count();
+  SUCCEED() << "a part that passed";
+  EXPECT_EQ(FailuresSince(firstPart), "");
+}
